When grp rejects an option it cannot place, the error repeats what was typed and points to the help, even when the user is one letter off. `grp list --jsno` gives no hint that `--json` exists. `grp list --json=yes` is even called an unknown option, although `--json` is known. The error should name the option that was probably meant when there is a close one, including wrong letter case and shortened names. A value given to an option that takes none should be reported as that. Options with no close match keep today's message, and no misspelling becomes accepted.

The last branch of `parseArgs` catches every option that no earlier branch recognises. It prints "unknown option", the argument as typed and a pointer to the command's help, then returns false. That is correct but unhelpful, because at this point the function holds `known` and `takesDir`, which say exactly what the command would have accepted. A user who swapped two letters has to run the help to find out something the parser could have told them.

A second weakness sits in the same chain of branches. Apart from the directory options, an option with an equals sign is accepted only if the part up to and including the sign is in `known`, which is how value options such as "--sums=" are listed. A plain flag such as "--json" is listed without the sign, so "--json=yes" matches neither form and ends up as an unknown option. That message is misleading: the option exists, and only the value is wrong.

I want both cases to give an answer the user can act on, still as a single error line. The flag case gets its own message, "--json takes no value", which mirrors the existing "needs a value" wording. The misspelling case keeps the present sentence and gains a clause between the quoted argument and the help pointer. A script that looks for "unknown option" followed by the argument, or for the parenthesised pointer, still finds both.

One alternative is to accept unambiguous shortened names, as GNU getopt_long does. I decide against it. It would turn command lines that fail today into ones that run, and a shortened name that works now could become ambiguous once a command gains another option. Since `add` changes a group, guessing there is worse than asking. A suggestion gives the user most of the benefit and never changes what is executed.

For closeness I use the ordinary edit distance: the number of single characters inserted, dropped or replaced. One row of the table is enough, so `editDistance` keeps a single vector as long as the known name plus one. The strings are short and the computation happens once, just before the command fails, so its cost does not matter. Swapped neighbours count as two steps, which the limit has to allow for.

The limit is a third of the candidate's length, rounded down. For "--json" and "--help", six characters each, that allows two steps, so a swap is still caught. For "--directory", eleven characters, it allows three. For a two-character option such as "-l" it allows none. That last result is deliberate, because any one-letter option is one replacement away from any other, and suggesting "-l" for "-x" would be noise.

Letter case is ignored in the comparison. With a limit of zero for short options, that is what lets "-L" suggest "-l" and "-c" suggest "-C" where the command takes a directory. It also makes "--JSON" a perfect match instead of four replacements. `lowerAscii` folds only A to Z and avoids `std::tolower`, so the result does not depend on the locale and no negative `char` reaches a ctype function.

Shortened names need their own rule, because distance alone treats them badly. "--dir" is six insertions from "--directory", far beyond the limit of three, yet it is a very natural thing to type. So a typed name that is a beginning of a candidate counts as distance zero, provided it is longer than two characters. That condition stops a bare "--" in front of an equals sign from matching the first long option. If two options share the beginning, the first one in the list is suggested, which is acceptable for a hint.

The candidates come from `optionNames`. It takes the entries of `known` up to any equals sign, so "--sums=" is offered as "--sums". It adds "-C" and "--directory" only when `takesDir` is set, because proposing them to a command that refuses them would send the user into a second error. "--help" and "-h" are always there, since `parseArgs` handles them for every command without their being in `known`.

To compare names, the parser needs the option without its value. At present the value branch computes that itself from `eq`, which is declared in the branch's condition. Three branches now want it, so I compute `eq` and `name` once at the top of the loop. The value branch then tests `name + "="` against `known` and stores `name` with the text behind the sign, which is the same pair as before. Only the first equals sign splits, so a value that contains another one stays whole.

Take `grp list --jsno`, where the command knows "-l" and "--json" and takes no directory. Today it prints "grp: list: unknown option '--jsno' (see grp list --help)". Under the new lines the distance to "--json" is two, exactly the limit, and no other candidate is within its own limit. The output becomes "grp: list: unknown option '--jsno', did you mean '--json'? (see grp list --help)". With `--bogus` nothing is close enough, the hint is empty and the message is identical to the present one.

Take `grp list --json=yes` next. The value branch looks for "--json=" and does not find it. Today the argument then falls through to the unknown-option message. With the new branch, `takesNoValue` finds "--json" in `known`, and the output is "grp: list: --json takes no value". The same happens for "-l=3" and for "--help=x". For `add`, which knows "--sums=", the argument "--sum=x.txt" is quoted in full, while the suggestion is '--sums', because only the part before the sign is compared.

The order of the branches matters. The new one comes after the value branch, so an option listed in `known` both with and without the sign would still accept its value. Both failing paths return false just as the unknown-option path does now, and `grpCommandLine` is documented to answer such an error with `GRP_USAGE`, so the exit status does not move. I also reword the comment above `parseArgs`, which mentions only unknown options although a missing value already fails there too.

Tests should pin the messages for a swap, a wrong case, a single dash as in "-json", a shortened "--dir" on a command that takes a directory, and a flag with a value. Equally important are the quiet cases: "-x" and "--bogus" on `list` must keep exactly today's text, and "--dir" on `list` must not propose "--directory". Finally, "--sums=a=b" on `add` should still deliver "a=b" as the value, since that branch now uses the shared `name`.

@@ -1,6 +1,7 @@
 // The error line, dates as ISO 8601 text, JSON strings and argument parsing of grp.
 #include "grp/common.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -105,12 +106,73 @@
   return false;
 }
 
-// Parses argv[2..]; prints a one-line error and returns false on an unknown option.
+// Whether name is an option of the command that stands alone, without a value.
+bool takesNoValue(const std::vector<std::string>& known, const std::string& name) {
+  return name == "--help" || name == "-h" || isKnown(known, name.c_str());
+}
+
+// An ASCII capital as its small letter, every other byte as it is, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// How many single characters must be put in, dropped or replaced to turn a into b, with
+// capitals and small letters taken as equal.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[k]: the distance from the part of a read so far to the first k characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); k++) row[k] = k;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];  // row[k - 1] as it was before this character of a
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); k++) {
+      size_t replaced = diagonal + (lowerAscii(a[i - 1]) == lowerAscii(b[k - 1]) ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min(replaced, std::min(row[k], row[k - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Every option the command takes, as typed without a value.
+std::vector<std::string> optionNames(const std::vector<std::string>& known, bool takesDir) {
+  std::vector<std::string> names;
+  for (const std::string& k : known) names.push_back(k.substr(0, k.find('=')));
+  if (takesDir) {
+    names.push_back("-C");
+    names.push_back("--directory");
+  }
+  names.push_back("--help");
+  names.push_back("-h");
+  return names;
+}
+
+// The one of names that typed was probably meant to be, or "" when none is close. A third
+// of a name may be wrong, so of a short option only the case; a beginning of a name, such
+// as "--dir", is as good as the name. The first of equally close ones is taken.
+std::string nearestOption(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t least = 0;
+  for (const std::string& name : names) {
+    bool beginning = typed.size() > 2 && typed.size() < name.size() &&
+                     editDistance(typed, name.substr(0, typed.size())) == 0;
+    size_t distance = beginning ? 0 : editDistance(typed, name);
+    if (distance <= name.size() / 3 && (nearest.empty() || distance < least)) {
+      nearest = name;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Parses argv[2..]; prints a one-line error and returns false on an unknown option (naming
+// the one probably meant, if any is close), a missing value or a value that is not taken.
 bool parseArgs(const char* command, int argc, char** argv, const std::vector<std::string>& known,
                bool takesDir, t_grpArgs* out) {
   bool onlyOperands = false;
   for (int i = 2; i < argc; i++) {
     const char* arg = argv[i];
+    const char* eq = std::strchr(arg, '=');
+    // The option without its "=VALUE".
+    const std::string name(arg, eq ? (size_t)(eq - arg) : std::strlen(arg));
     if (onlyOperands || arg[0] != '-' || arg[1] == 0) {
       out->operands.push_back(arg);
     } else if (std::strcmp(arg, "--") == 0) {
@@ -129,9 +191,11 @@
       out->directory = arg + 12;
     } else if (isKnown(known, arg)) {
       out->flags.push_back(arg);
-    } else if (const char* eq = std::strchr(arg, '=');
-               eq && isKnown(known, std::string(arg, (size_t)(eq - arg) + 1).c_str())) {
-      out->values.emplace_back(std::string(arg, (size_t)(eq - arg)), eq + 1);
+    } else if (eq && isKnown(known, (name + "=").c_str())) {
+      out->values.emplace_back(name, eq + 1);
+    } else if (eq && takesNoValue(known, name)) {
+      grpError("%s: %s takes no value", command, name.c_str());
+      return false;
     } else if (isKnown(known, (std::string(arg) + "=").c_str())) {
       if (i + 1 >= argc) {
         grpError("%s: %s needs a value", command, arg);
@@ -139,7 +203,11 @@
       }
       out->values.emplace_back(arg, argv[++i]);
     } else {
-      grpError("%s: unknown option '%s' (see grp %s --help)", command, arg, command);
+      const std::string nearest = nearestOption(name, optionNames(known, takesDir));
+      std::string hint;
+      if (!nearest.empty()) hint = ", did you mean '" + nearest + "'?";
+      grpError("%s: unknown option '%s'%s (see grp %s --help)", command, arg, hint.c_str(),
+               command);
       return false;
     }
   }
